The tests that take a whole span through OneGird each declare the same five output variables and repeat a fifteen-argument call, so it is hard to see which span and section a test is about. Where one test runs several spans, the outputs carry over, and a value left by an earlier run can satisfy a later check. Make these runs short to state, with fresh outputs each time. Also cover three behaviours that have no test: a span without loads, bearing-wall column forces on a beam's second span, and deflection following the L2 load rather than L1.

OneGird takes ten inputs and hands back five values by reference: judge, code, found, ld and ratio. Each test that calls it declares those five variables over three lines and then spells out all fifteen arguments. What differs between the calls is small: the width, the depth and sometimes the name. The storey, the y coordinate, the species and the member reference are always 1 in these tests. A reader has to compare long argument lists to find the one number that matters.

The repetition also weakens a check. In OneGirdOfASpanFromTheWorkFiles the same variables serve three runs. The first run, in mode 0, is followed by an expectation that found is 240. The second run is the 150 x 105 beam that must answer "Err". The third run is "G2" at 120 x 240, and the test again expects found to be 240.

Suppose the error run leaves found alone and the third run forgets to write it. Under the present lines found is still 240 from the first run, so the last expectation passes although the third run delivered nothing. If found starts at 0 for each run, the same fault gives 0 against 240 and the test fails. I do not claim that OneGird has this fault. The point is that the test could not notice it.

So I want a small struct in the fixture that holds the text and the five outputs, all starting at zero, and one method that fills it. The method takes the two x coordinates, the width, the depth and a name that defaults to "G1". It fixes storey 1, y = 1, species 1 and reference 1, because every converted call uses exactly those values. I call the method RunSpan, because the fixture already has Span for collecting load lists only, and because googletest's base class has a Run of its own that I do not want to hide.

I leave start and SearchBDMode outside the method. One test changes the mode between runs without a fresh index, and another one changes a column force between two runs. If the method restarted the index or chose the mode itself, it would hide the order of steps that these tests are about. I also considered resetting the variables by hand before each call, but that adds lines to a pattern that is already too long, and the next test could forget it.

CalcGirdBD stays as a direct call. It takes the depth by reference and returns a packed number, so it has a different shape, and only a few places use it. In the first converted test it still needs ld and ratio as plain variables, so I declare them next to D, where they are used.

With the outputs at hand, some of the converted tests can say more at little cost. The tie test has a dead load plus column forces, the same kind of loading for which WallColumnForcesOnASpan already expects 10001, so it can expect that code too. The width search and the single section outside the table have a dead load only, so their code is 1. The comment on the width search says that 120 x 180 passes with 0.92 and that 105 x 180 fails with 1.05, so the ratio of the found section must not exceed 1. For the heavy snow test I add no code check, because I would have to infer how the snow digits combine with the column forces.

The first missing behaviour is a span without loads. The beam header documents "NoLoad" as an answer distinct from "Err", and says that CalcGirdBD sets the depth to 0 after either. The two-span beam makes this easy to test: a floor is placed only between x = 1 and x = 5, and the stretch from 5 to 9 is calculated. I expect "NoLoad", no calculation error among the messages, a depth of 0, and "OK" for the loaded neighbour afterwards.

The second one is the position of column forces on a later span. WallColumnForcesOnASpan and the tie test both calculate the stretch that starts at the beam's own start. A position measured from the beam's start and one measured from the span's start are the same there, so confusing the two would go unnoticed.

To separate them I put a column at (6, 1) and push it with 4000 N. It stands 1 m into the second span and 5 m from the beam's start. With the correct 1 m, a 4 m simple span gives M = 4000 x 1 x 3 / 4 = 3000 N m, Qa = 3000 N and Qb = 1000 N. The floor of 600 N/m adds 1200 to each of the three values, so the total line must read 4200, 4200 and 2200. A position of 5 m would lie beyond the span's end and could not give these numbers.

The same test runs the first span too. No column stands inside it, so its code must be 1 and its text must hold no short-term block in either direction. GirdKEnvelope should agree: true for the second span with 3000, 3000 and 1000, and false for the first. Both spans are 4 m long, so the envelope call for the first span is sound even though the second one was set up last.

The third one is the load behind the deflection. The header says that the first combination takes its moment and shears from G+L1 but its deflection from G+L2. In the existing text test there is no L2 row, so the deflection there is that of the dead load alone. That shows L1 is left out, but not that L2 is taken in.

I reuse the 120 x 250 section, whose deflection is already worked out by hand for 1000 N/m. With G at 400 and L2 at 600 the sum is again 1000 N/m, so delta is about 0.305 cm and the ratio is about 0.457. I run it with L1 at 400 and at 800, and the ratio must be the same both times. If L1 were used in place of L2, the deflection ratio would be about 0.366 and 0.549, far outside the tolerance of 0.002. Bending must not govern, or the ratio would say nothing about deflection. For L1 at 800 the moment is 2400 N m on a modulus of 1250 cm3. With a long-term stress near 814 N/cm2, derived from the 1480 short-term value for the same species, that is about 0.24, well below 0.457.

No existing expectation is dropped or loosened by this. Each converted test keeps its strings, depths and judgments, and only the place they are read from changes. The text checks keep their local name t, bound to the run's text, so the long expected strings stay as they are. The new cases rest on formats that neighbouring tests already pin down, namely the eight-blank gap between the columns and the 39 blanks after "Total".

@@ -38,6 +38,23 @@
         for (int r = 1; r <= B().GirdPLoadRows(); ++r)
             if (!B().GirdPLoad(r, c).Empty()) out.push_back(B().GirdPLoad(r, c));
         return out;
+    }
+    // What one calculation of a span hands back: its text and the outputs,
+    // fresh for every run.
+    struct SpanRun {
+        std::string text;
+        int16_t judge = 0, found = 0;
+        int32_t code = 0;
+        float ld = 0, ratio = 0;
+    };
+    // Calculates the span of beam 1 of level 2 from x1 to x2 along y = 1, of
+    // species 1, with the index and the search mode set before.
+    SpanRun RunSpan(float x1, float x2, int16_t width, int16_t depth,
+                    const std::string& name = "G1") {
+        SpanRun r;
+        r.text = B().OneGird(1, x1, 1, x2, 1, name, width, depth, 1, 1, r.judge, r.code, r.found,
+                             r.ld, r.ratio);
+        return r;
     }
     // A beam along y = 1 from x = 1 to 9 on level 2 with columns under it at
     // 1, 5 and 9: two spans.
@@ -342,13 +359,11 @@
     WriteCase(2, {{}, {{20, a, m, 1300, 1.0f, 0, 4}}});
     B().start();
     B().SearchBDMode(0);
-    int16_t judge = 0, found = 0;
-    int32_t code = 0;
-    float ld = 0, ratio = 0;
     // w 600 + 1300 over 4 m: Q = 3800, M = 1900 x 16 / 8 = 3800; the
     // deflection of G + L2 (600, no L2 row here): 5 x 6 x 400^4 / 384 / 1000
     // / (700 x 13820 x 0.9) = 0.230 cm.
-    std::string t = B().OneGird(1, 1, 1, 5, 1, "G1", 120, 240, 1, 1, judge, code, found, ld, ratio);
+    const SpanRun full = RunSpan(1, 5, 120, 240);
+    const std::string& t = full.text;
     EXPECT_EQ(t.rfind("G1", 0), 0u);
     const std::string gap(8, ' ');
     EXPECT_NE(t.find("w1" + std::string(30, ' ') + "1900" + gap + "3800" + gap + "3800" + gap +
@@ -357,23 +372,23 @@
                      std::string(7, ' ') + "0.230\r\n"),
               std::string::npos)
         << t;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(found, 240);
-    EXPECT_EQ(judge, 0);
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(full.found, 240);
+    EXPECT_EQ(full.judge, 0);
 
     // A 150 mm wide beam has no 105 mm depth in the table: an error of that
     // beam only.
     B().SearchBDMode(-1);
-    EXPECT_EQ(B().OneGird(1, 1, 1, 5, 1, "G1", 150, 105, 1, 1, judge, code, found, ld, ratio),
-              "Err");
+    EXPECT_EQ(RunSpan(1, 5, 150, 105).text, "Err");
     EXPECT_NE(Collected(ErrMsgKind::Ng).find("G1の梁計算でエラー"), std::string::npos);
-    EXPECT_EQ(B().OneGird(1, 1, 1, 5, 1, "G2", 120, 240, 1, 1, judge, code, found, ld, ratio),
-              "OK");
-    EXPECT_GT(judge, 0);
-    EXPECT_EQ(found, 240);
-    EXPECT_GT(ld, 0);
+    const SpanRun next = RunSpan(1, 5, 120, 240, "G2");
+    EXPECT_EQ(next.text, "OK");
+    EXPECT_GT(next.judge, 0);
+    EXPECT_EQ(next.found, 240);
+    EXPECT_GT(next.ld, 0);
     // Without a member reference there is no reduction factor to work with.
     int16_t D = 240;
+    float ld = 0, ratio = 0;
     EXPECT_EQ(B().CalcGirdBD(1, 1, 1, 5, 1, 1, 120, D, ld, ratio, 0), 0);
     EXPECT_EQ(D, 0);
 
@@ -383,6 +398,24 @@
     D = 240;
     EXPECT_EQ(B().CalcGirdBD(1, 1, 1, 5, 1, 1, 120, D, ld, ratio, 1) % 10000, 1);
     EXPECT_EQ(D, 240);
+}
+
+// A span that takes no record is not an error: "NoLoad" without a message,
+// depth 0, and the loaded span beside it is calculated as usual.
+TEST_F(GirdLoadTest, SpanWithoutLoadsIsNotAnError) {
+    TwoSpanBeam();
+    WriteCase(1, {{}, {{20, Pt(1, 1), Pt(5, 1), 600, 1.0f, 0, 4}}});
+    B().start();
+    B().SearchBDMode(-1);
+    EXPECT_EQ(RunSpan(5, 9, 120, 240).text, "NoLoad");
+    EXPECT_EQ(Collected(ErrMsgKind::Ng).find("の梁計算でエラー"), std::string::npos);
+    int16_t D = 240;
+    float ld = 0, ratio = 0;
+    B().CalcGirdBD(1, 5, 1, 9, 1, 1, 120, D, ld, ratio, 1);
+    EXPECT_EQ(D, 0);
+    const SpanRun loaded = RunSpan(1, 5, 120, 240);
+    EXPECT_EQ(loaded.text, "OK");
+    EXPECT_EQ(loaded.found, 240);
 }
 
 // Bearing-wall columns of the storey above pressing on the span under
@@ -404,12 +437,9 @@
     c.ColmVN(3, 2, 2, 2, -500);  // uplift only: no X block
     B().start();
     B().SearchBDMode(0);
-    int16_t judge = 0, found = 0;
-    int32_t code = 0;
-    float ld = 0, ratio = 0;
-    const std::string t =
-        B().OneGird(1, 1, 1, 5, 1, "G1", 120, 240, 1, 1, judge, code, found, ld, ratio);
-    EXPECT_EQ(code, 10001);
+    const SpanRun r = RunSpan(1, 5, 120, 240);
+    const std::string& t = r.text;
+    EXPECT_EQ(r.code, 10001);
     // Base G+L2: 600 over 4 m, M 1200, Q 1200 at each end. Column 2 (2000 at
     // 2 m): M 2000, Q 1000 / 1000. Column 3 (-400 at 3 m): Q -100 / -300,
     // its moment left out.
@@ -441,6 +471,42 @@
 }
 
 
+// Column forces on the second span: positions count from that span's own
+// start. The column at (6, 1) stands 1 m into it: 4000 N give M 3000,
+// Qa 3000, Qb 1000 on top of the floor's 1200 each. The first span carries
+// no column and gets no short-term block.
+TEST_F(GirdLoadTest, WallColumnForcesOnTheSecondSpan) {
+    doc->CalcCondition_G(0);
+    TwoSpanBeam();
+    Put(kind::kColm, 2, {Rec(6, 1)});
+    const SupportPoint a = Pt(1, 1), m = Pt(5, 1), e = Pt(9, 1);
+    WriteCase(1, {{}, {{20, a, m, 600, 1.0f, 0, 4}, {20, m, e, 600, 1.0f, 0, 4}}});
+    VQColm& c = *doc->VQColm();
+    c.ColmVNReSet();
+    c.ColmVN(3, 2, 1, 1, 4000);
+    B().start();
+    B().SearchBDMode(0);
+    const SpanRun first = RunSpan(1, 5, 120, 240);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.text.find("短期 Y方向"), std::string::npos) << first.text;
+    EXPECT_EQ(first.text.find("短期 X方向"), std::string::npos) << first.text;
+    const SpanRun second = RunSpan(5, 9, 120, 240);
+    const std::string& t = second.text;
+    const std::string gap(8, ' ');
+    EXPECT_EQ(second.code, 10001);
+    EXPECT_NE(t.find("短期 Y方向"), std::string::npos) << t;
+    EXPECT_NE(t.find("3000" + gap + "3000" + gap + "1000"), std::string::npos) << t;
+    EXPECT_NE(t.find("Total" + std::string(39, ' ') + "4200" + gap + "4200" + gap + "2200"),
+              std::string::npos)
+        << t;
+    GirdSums sums;
+    EXPECT_TRUE(B().GirdKEnvelope(5, 1, 9, 1, 2, sums));
+    EXPECT_NEAR(sums.Mmax, 3000, 0.01f);
+    EXPECT_EQ(sums.Qa, 3000);
+    EXPECT_EQ(sums.Qb, 1000);
+    EXPECT_FALSE(B().GirdKEnvelope(1, 1, 5, 1, 2, sums));
+}
+
 // A balcony beam: the handrail (kind 7) sorts before the balcony (21) in
 // the dead-load list, so the balcony's snow sits in the second row of the
 // snow case; the snow combinations are formed all the same. 4 m span,
@@ -479,13 +545,12 @@
     for (int16_t standard : {int16_t{0}, int16_t{105}}) {
         SCOPED_TRACE(standard);
         B().KaiB(2, standard);
-        int16_t judge = 0, found = 0;
-        int32_t code = 0;
-        float ld = 0, ratio = 0;
-        EXPECT_EQ(B().OneGird(1, 1, 1, 5, 1, "", 120, 0, 1, 1, judge, code, found, ld, ratio),
-                  "OK");
-        EXPECT_EQ(found, standard == 0 ? 180 : 210);
-        EXPECT_GT(judge, 0);
+        const SpanRun r = RunSpan(1, 5, 120, 0, "");
+        EXPECT_EQ(r.text, "OK");
+        EXPECT_EQ(r.found, standard == 0 ? 180 : 210);
+        EXPECT_GT(r.judge, 0);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_LE(r.ratio, 1);
     }
 }
 
@@ -505,18 +570,15 @@
     c.ColmVN(4, 2, 1, 2, 4000);
     B().start();
     B().SearchBDMode(0);
-    int16_t judge = 0, found = 0;
-    int32_t code = 0;
-    float ld = 0, ratio = 0;
-    const std::string t =
-        B().OneGird(1, 1, 1, 5, 1, "G1", 120, 240, 1, 1, judge, code, found, ld, ratio);
+    const SpanRun r = RunSpan(1, 5, 120, 240);
+    const std::string& t = r.text;
+    EXPECT_EQ(r.code, 10001);
     const std::string gap(8, ' ');
     EXPECT_NE(t.find("3000" + gap + "3000" + gap + "1000"), std::string::npos) << t;
     EXPECT_EQ(t.find("3000" + gap + "1000" + gap + "3000"), std::string::npos) << t;
     // Sense 2 alone stronger: its mirror image is printed.
     c.ColmVN(4, 2, 1, 2, 4400);
-    const std::string u =
-        B().OneGird(1, 1, 1, 5, 1, "G1", 120, 240, 1, 1, judge, code, found, ld, ratio);
+    const std::string u = RunSpan(1, 5, 120, 240).text;
     EXPECT_NE(u.find("3300" + gap + "1100" + gap + "3300"), std::string::npos) << u;
 }
 
@@ -539,11 +601,7 @@
     EXPECT_EQ(B().SnowMode(), 1);
     EXPECT_FLOAT_EQ(B().SnowFactorS(), 0.35f);
     B().SearchBDMode(0);
-    int16_t judge = 0, found = 0;
-    int32_t code = 0;
-    float ld = 0, ratio = 0;
-    const std::string t =
-        B().OneGird(1, 1, 1, 5, 1, "G1", 120, 240, 1, 1, judge, code, found, ld, ratio);
+    const std::string t = RunSpan(1, 5, 120, 240).text;
     const size_t k = t.find("短期 Y方向");
     ASSERT_NE(k, std::string::npos) << t;
     EXPECT_NE(t.find("G+L2+0.35S", k), std::string::npos) << t;
@@ -560,13 +618,35 @@
     WriteCase(1, {{}, {{20, Pt(1, 1), Pt(5, 1), 1000, 1.0f, 0, 4}}});
     B().start();
     B().SearchBDMode(-1);
-    int16_t judge = 0, found = 0;
-    int32_t code = 0;
-    float ld = 0, ratio = 0;
-    EXPECT_EQ(B().OneGird(1, 1, 1, 5, 1, "", 120, 250, 1, 1, judge, code, found, ld, ratio), "OK");
-    EXPECT_EQ(found, 250);
+    const SpanRun r = RunSpan(1, 5, 120, 250, "");
+    EXPECT_EQ(r.text, "OK");
+    EXPECT_EQ(r.found, 250);
+    EXPECT_EQ(r.code, 1);
     const double delta = 5 * 10.0 * std::pow(400.0, 4) / 384 / 1000 / (700 * 15625.0);
-    EXPECT_NEAR(ratio, 600 * delta / 400, 0.002);
+    EXPECT_NEAR(r.ratio, 600 * delta / 400, 0.002);
+}
+
+// The deflection is that of G + L2, whatever L1 is: G 400 and L2 600 N/m
+// deflect the same section as 1000 N/m do, and the deflection governs over
+// the bending of G + L1 for both values of L1.
+TEST_F(GirdLoadTest, DeflectionFollowsL2NotL1) {
+    doc->CalcCondition_G(0);
+    TwoSpanBeam();
+    const SupportPoint a = Pt(1, 1), m = Pt(5, 1);
+    WriteCase(1, {{}, {{20, a, m, 400, 1.0f, 0, 4}}});
+    WriteCase(3, {{}, {{20, a, m, 600, 1.0f, 0, 4}}});
+    const double delta = 5 * 10.0 * std::pow(400.0, 4) / 384 / 1000 / (700 * 15625.0);
+    Load live{20, a, m, 400, 1.0f, 0, 4};
+    for (const int32_t we : {400, 800}) {
+        SCOPED_TRACE(we);
+        live.we = we;
+        WriteCase(2, {{}, {live}});
+        B().start();
+        B().SearchBDMode(-1);
+        const SpanRun r = RunSpan(1, 5, 120, 250);
+        EXPECT_EQ(r.text, "OK");
+        EXPECT_NEAR(r.ratio, 600 * delta / 400, 0.002);
+    }
 }
 }  // namespace
 }  // namespace zel::test
